The help window can tell which pages of the book contain a word, but once a page is open the reader has to look through it by eye. On a long page this defeats the search. Readers should be able to look for words inside the page being shown, from the toolbar or with Ctrl+F. Matches should be marked, with their number displayed, and the reader should be able to move to the next or previous one, going round at the ends of the page. Escape in the search field should put it away without closing the window. Opening pages and history must work as before.

The toolbar that buildWindow() fills ends with printButton and then a stretch, and the page itself is a bare HelpBrowser placed straight in the splitter. Nothing there lets the reader look for a word inside the page on display. The window does have a full-text search, but it works on the whole book and yields page addresses. After it has done its work, the reader lands on a page and still has to find the words by eye.

Qt already has the pieces for this. QTextDocument::find() locates a text from a cursor in either direction, and QTextEdit::setExtraSelections() paints marks over the view without touching the document. What is missing is a small control that joins them: a field to type in, a count, and ways to step and to close. So I add a FindBar widget under the page, hidden until someone asks for it.

I keep FindBar in the anonymous namespace beside FrenchOrder, because only this window needs it. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for a .cpp file. It takes a QTextBrowser reference, since everything it needs is public there. HelpWindow gains no member either: buildWindow() holds the bar in a local pointer, and the Qt parent owns it.

An alternative would be to have the existing book search highlight its words when it opens a page. That would only help readers who arrive through the results, and not those who come from the contents tree, the index or a link. Another option is a modal prompt through Platform::inputText(), but a prompt cannot follow the typing and would have to be reopened for each new word. A bar that stays beside the text suits reading better.

The bar should sit directly under the page and not span the contents tree as well. The splitter therefore receives a plain QWidget holding the browser and the bar in a vertical layout with no margins. The browser keeps its object name, and the panel takes the same second slot in the splitter, so the stretch factor given to index 1 still applies to the page side. The panel is a child of the splitter, so browser and bar are deleted together with it.

While the reader types, the search must not jump ahead at every letter. Each change of the text therefore restarts from the beginning of the current selection, so a word being spelled out stays where it was found. When nothing is selected, the search starts from the top of the visible part of the page, which I get from cursorForPosition(). That matters when a page has been opened on an anchor: its text cursor is probably still at the start of the document, far above what the reader sees.

Take a page whose whole text is "La Lune tourne. La lune brille.", fully visible and with nothing selected. Today there is no field to type "lune" into. With the bar, typing "l" selects the first letter of the page and shows "1 sur 6", because the comparison ignores case and the text holds six such letters. Typing on to "lu" moves to the word at position 3 and shows "1 sur 2", and the full word "lune" stays there.

From that point Enter selects the second occurrence, at position 19, and the count reads "2 sur 2". Another Enter finds nothing further down, so the search starts again from the top of the document and returns to "1 sur 2". Shift+Enter from the first occurrence goes the other way: nothing precedes it, so the search restarts from the end and lands on "2 sur 2".

If the reader slips and types "lunx", no occurrence exists and the count says "Introuvable". I leave the previous selection in place in that case, so the page does not scroll, and deleting the wrong letter finds the same occurrence again. An empty field clears the marks and the count. It cannot cause an endless loop, because QTextDocument::find() returns a null cursor for an empty text.

Key handling needs care because the window is a QDialog. A QLineEdit does not consume Enter or Escape, so both keys would travel up to the dialog. There Escape would close the whole help window, and Enter could press a default button if one is visible. FindBar therefore handles the two keys in its own keyPressEvent(), which accepts them and stops them there. Its buttons take no focus, so the field keeps it. Escape pressed while the focus is in the page is left to the dialog.

The marks have to follow the page. When the source changes, the old cursors no longer describe anything useful, so the bar listens to sourceChanged and marks the new page again. It does not select anything at that moment, because moving the text cursor would scroll away from the anchor or the position that the browser has just restored. The count then gives only the total, for instance "2 sur la page", until the reader steps.

When the bar is hidden, the same refresh treats the words as empty, which removes the marks. The test is isHidden() and not isVisible(), because a bar opened inside a window that is not yet on screen should still count as open. Reopening the bar keeps the last words, selects them for easy replacement, and marks the page at once, since no textChanged signal fires in that case.

For existing callers nothing should move. The teacher window and the help tests use showPage(), currentPage(), currentTitle() and foundPages(), and the bar touches neither the browser's source nor its history. It only sets the text cursor and the extra selections, and gives the page the focus when it is closed. Accents do count in the comparison, as they do in QTextDocument::find(), so "periode" does not match "période". I accept that, because the pages are French and the readers probably type French.

A test should click findButton, type a word known to occur several times in a page, and check the text of findCount and the browser's selected text. It should then step forward past the last occurrence and backward past the first. It should also check that Escape in the field hides the bar, clears the extra selections and leaves the dialog open. Finally, it should load another page while the bar is open and check that the marks belong to the new page.

@@ -12,6 +12,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,130 @@
   private:
     // The collator is built once with each proxy and reused for every comparison the sort makes.
     QCollator collator_{QLocale(QLocale::French, QLocale::France)};
+};
+
+// The bar under the page that finds words in it: the occurrences are marked and counted, and
+// the current one is selected. It stays hidden until start().
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setPlaceholderText(QStringLiteral("Mots à chercher dans la page"));
+        words_->setAccessibleName(QStringLiteral("Mots à chercher dans la page"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        // The buttons leave the focus in the field, where the keys do the same work.
+        auto tool = [this, layout](const char* name, const QString& text,
+                                   QStyle::StandardPixmap icon, auto action) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setIcon(style()->standardIcon(icon));
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        tool("findPrevious", QStringLiteral("Occurrence précédente"), QStyle::SP_ArrowUp,
+             [this] { select(origin(), true); });
+        tool("findNext", QStringLiteral("Occurrence suivante"), QStyle::SP_ArrowDown,
+             [this] { select(origin(), false); });
+        tool("findClose", QStringLiteral("Fermer"), QStyle::SP_TitleBarCloseButton,
+             [this] { dismiss(); });
+        // A word being typed stays on the occurrence where it began.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = origin();
+            from.setPosition(from.selectionStart());
+            select(from, false);
+        });
+        // A new page is marked but not scrolled: it may have been opened on an anchor.
+        connect(&page_, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void start() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        refresh();
+    }
+
+  protected:
+    // Enter and Escape stop here: the dialog would press a button or close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            select(origin(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        refresh();
+        page_.setFocus();
+    }
+
+    // Where a search starts: the selection, or else the top of what the reader sees.
+    QTextCursor origin() const {
+        const QTextCursor cursor = page_.textCursor();
+        return cursor.hasSelection() ? cursor : page_.cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest occurrence, going round at the ends of the page. Without any, the
+    // selection stays, so that correcting a slip comes back to it.
+    void select(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = page_.document()->find(words_->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(page_.document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = page_.document()->find(words_->text(), edge, flags);
+        }
+        if (!found.isNull())
+            page_.setTextCursor(found);
+        refresh();
+    }
+
+    // Marks and counts the occurrences in the page; a hidden bar marks nothing.
+    void refresh() {
+        const QString words = isHidden() ? QString() : words_->text();
+        const QTextCursor selected = page_.textCursor();
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        for (QTextCursor at = page_.document()->find(words); !at.isNull();
+             at = page_.document()->find(words, at)) {
+            marks.append({at, format});
+            if (at.selectionStart() == selected.selectionStart() &&
+                at.selectionEnd() == selected.selectionEnd())
+                current = marks.size();
+        }
+        page_.setExtraSelections(marks);
+        if (words.isEmpty())
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText(QStringLiteral("Introuvable"));
+        else if (current == 0)
+            count_->setText(QStringLiteral("%1 sur la page").arg(marks.size()));
+        else
+            count_->setText(QStringLiteral("%1 sur %2").arg(current).arg(marks.size()));
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -157,6 +282,9 @@
     homeButton = tool("homeButton", QStringLiteral("Sommaire"), QStyle::SP_DirHomeIcon);
     printButton =
         tool("printButton", QStringLiteral("Imprimer la page"), QStyle::SP_FileDialogDetailedView);
+    auto* findButton = tool("findButton", QStringLiteral("Chercher dans la page"),
+                            QStyle::SP_FileDialogContentsView);
+    findButton->setShortcut(QKeySequence::Find);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -165,11 +293,18 @@
     auto* splitter = splitter_ = new QSplitter(this);
     tabs = new QTabWidget(splitter);
     tabs->setObjectName(QStringLiteral("tabs"));
-    browser = new HelpBrowser(*engine_, splitter);
+    // The page and its find bar share one side of the splitter.
+    auto* reader = new QWidget(splitter);
+    browser = new HelpBrowser(*engine_, reader);
     browser->setObjectName(QStringLiteral("page"));
     browser->setAccessibleName(QStringLiteral("Page d'aide"));
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    auto* findBar = new FindBar(*browser, reader);
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->addWidget(browser, 1);
+    readerLayout->addWidget(findBar);
+    splitter->addWidget(reader);
     // Only the page stretches, so extra width goes to it; the starting sizes, 250 + 930, add up to
     // the window's 1180.
     splitter->setStretchFactor(1, 1);
@@ -202,6 +337,7 @@
     connect(forwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(homeButton, &QToolButton::clicked, this, [this] { showPage(home_); });
     connect(printButton, &QToolButton::clicked, this, &HelpWindow::printPage);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->start(); });
     // The back and forward buttons follow the browser's history. They start disabled because no
     // history exists before the first page.
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
